The startup options dialog tests leave several promises unchecked. They read the settings file only after accepting returns, so they miss a command that runs before the choices are saved. They never accept a second action after an archive has opened, never create the first archive from the dialog, never ask for the previous session's windows, and never check that cancelling runs no command. Please cover these cases, and also cover selecting every offered entry, switching the maximum-windows box off again, and the missing preselection combinations. The dialog itself must not change, and existing test names must stay.

The dialog promises an order on acceptance: it stores the choices, saves the settings, and then carries the chosen action out. The test for acceptance doesn't pin that order. Its runner only appends the command name to `commands`, and the file is read through `saved` once `accept()` has returned. By then both steps are over, so either order gives the same result. The opening comment even describes the two steps the wrong way round, with the command first and the file second.

The order matters because a command can be a whole piece of work: it opens windows or an archive, and it may consult the settings while it does so. If the choices reached the file only afterwards, a command that failed halfway would lose them. So I want the test to look at the file from inside the command, not after it.

The simplest way is to let the runner call `SavedSettings()` and keep the result in `atCommand`. In the example the stored entry is `qsViewSeries`, the test selects `qsViewAlbum` and sets the maximum to 3. Suppose a dialog ran the command first and saved second. The present checks would still read `qsViewAlbum` and 3 from `saved` and pass. With the new check, `atCommand` would hold whatever the file contained before acceptance, and the comparison with `qsViewAlbum` would fail. With the documented order, both reads agree.

I considered recording a sequence of events instead, with one entry for the save and one for the command. That would need a hook into saving, which the settings object doesn't offer. Reading the real file needs nothing new and tests what a command would actually find. I guard the pointer with an `ASSERT_TRUE` so that a runner that is never called ends the test with a clear failure and not a null dereference.

The same test covers the maximum-windows box in only one direction: it starts disabled and becomes enabled when `ShowPrevious()` is checked. A connection that only ever enables the box would pass. I clear the check box, expect the spin box to be disabled, and check it again before `setValue(3)`, so the later expectations about the stored values keep their starting point.

The next gap is what follows when a command opens an archive. The existing test stops when the dialog is still there with seven entries and `qsViewBatch` selected. That shows the list was rebuilt, but not that it can be used. A dialog that stayed open after every acceptance from then on would also pass. I therefore go on to select `qsViewAlbum` and accept again. The recorded commands must then be `acOpenArchive` followed by `acAlbumPictures`, the dialog must be hidden, and its result must be `Accepted`.

Creating the first archive is the other way into that state, and it starts from an even shorter list. With nothing registered the dialog has only the new-archive entry, so I check that this is the selection and accept it directly. In the test the command registers an archive and marks it as open, which is probably what the real wizard leads to. Afterwards I expect a visible dialog, seven entries and `qsViewBatch`. I count one command and do not compare its name, because I would have to check which name the dialog uses for creating an archive before relying on it.

For the previous session's windows the name is not in doubt, since the dialog class publishes it as `kPreviousWindows`. The new test selects that entry with an archive open, accepts it and expects exactly that command. I use the constant and not the literal text, because the constant is the agreement between the dialog and whoever runs the command. This test also clears `DoNotShow()` before accepting and expects `QuickStart` to be true in the file, which complements the neighbouring test where the box is checked and the stored value is false.

These tests all need the same three things: an answer to whether an archive is open, a record of the commands, and sometimes an effect of the command. I put them into a small fixture, `QuickStartDialog`, on top of `MainWindowTest`. Its `Dialog()` returns the dialog as a temporary, which initialises the local variable directly. `QDialog` cannot be copied or moved, but since C++17 this form needs neither. The lambdas capture the fixture, and the fixture outlives a dialog that is local to the test body.

I don't move the existing tests to the new fixture. Doing so would change their suite name, and a test filter that selects them by that name would silently stop matching. `QuickStartEntries` is different: it keeps its own name and only gets a new base class. Its local flag goes away in favour of `fConnected`, and the comment about a fixed answer and a missing command runner goes with it, since a recording runner is now passed.

The parameterised test also becomes stricter. It compares the list of actions but never asks whether the entries can be chosen. I first check that the initial selection is one of the offered entries. Then I walk through the expected list, select each entry and expect `SelectedAction()` to answer the same one. At the end `fCommands` must be empty, because choosing an entry is not accepting it. For the state with nothing registered the loop runs once; for an open archive it covers all seven entries.

The preselection table has rows for an open archive with a stored album and stored previous windows, but not for a stored series, batch or import. The rule keeps all of these, so I add one row for each. Without an open archive, I add a registered archive with stored open, which must stay `qsOpenArchive`, and with stored previous windows, which is not offered and so becomes `qsOpenArchive`. With nothing registered, a stored import must end at `qsNewArchive`, just as the stored open entry already does.

Cancelling currently passes an empty function as the runner, so the test has no way to state that no command runs. If the dialog tested the function before calling it, a command started on cancel would go unnoticed. I pass a recorder instead and expect an empty list and a `Rejected` result, next to the existing check that the do-not-show choice reaches the file.

I stay away from two questions. What the dialog does when an open command is called off and no archive results is not settled by anything I can rely on, so I don't fix a behaviour for it. The same holds for whether the other choices are stored on cancel. All the new expectations follow from the dialog's documented rules or from what the existing checks already establish, so they should hold with the dialog as it stands.

@@ -1,16 +1,18 @@
 /*
  * Tests the startup options dialog: which actions it offers, which one it preselects, and what it
  * saves. The dialog is built from the settings, a function that says whether an archive is open,
- * and a function that runs a command by name. Accepting runs the selected action's command and
- * writes the choices to the settings file, which SavedSettings reads back. Cancelling still stores
- * the do-not-show choice. If a command opens an archive, the dialog stays open and rebuilds its
- * list.
+ * and a function that runs a command by name. Accepting writes the choices to the settings file,
+ * which SavedSettings reads back, and then runs the selected action's command. Cancelling runs no
+ * command but still stores the do-not-show choice. If a command opens an archive, the dialog stays
+ * open and rebuilds its list, from which the next action can be accepted.
  */
 #include "app/ui/frm_quick_start.h"
 #include "main_window_fixture.h"
 
 #include <QCheckBox>
 #include <QSpinBox>
+
+#include <functional>
 
 namespace {
 
@@ -25,16 +27,40 @@
   QList<TfrmQuickStart::TAction> expected;
 };
 
-class QuickStartEntries : public MainWindowTest, public ::testing::WithParamInterface<EntriesCase> {};
+// The dialog over the test's settings. fConnected says whether an archive is open, fCommands records
+// what the dialog runs, and fOnCommand, when set, does what the command would do to the program.
+class QuickStartDialog : public MainWindowTest {
+ protected:
+  // Constructed in the caller's variable; its functions use this fixture, which outlives it.
+  TfrmQuickStart Dialog() {
+    return TfrmQuickStart(
+        *fSettings, [this] { return fConnected; },
+        [this](const QString& c) {
+          fCommands << c;
+          if (fOnCommand) fOnCommand();
+        });
+  }
+
+  bool fConnected = false;
+  QStringList fCommands;
+  std::function<void()> fOnCommand;
+};
+
+class QuickStartEntries : public QuickStartDialog, public ::testing::WithParamInterface<EntriesCase> {};
 
 TEST_P(QuickStartEntries, OfferOnlyWhatCanBeDone) {
   if (GetParam().registered) RegisterArchive("a.adb", "Alpha");
-  const bool connected = GetParam().connected;
-  // The flag is captured by value, so the dialog gets a fixed answer; no command runner is given
-  // because nothing is accepted here.
-  TfrmQuickStart dialog(*fSettings, [connected] { return connected; }, {});
+  fConnected = GetParam().connected;
+  TfrmQuickStart dialog = Dialog();
   EXPECT_EQ(dialog.windowTitle(), "Startup options");
   EXPECT_EQ(dialog.Actions(), GetParam().expected);
+  // One of the offered entries is selected from the start, and each of them can be selected.
+  EXPECT_TRUE(dialog.Actions().contains(dialog.SelectedAction()));
+  for (const A::TAction action : GetParam().expected) {
+    dialog.SelectAction(action);
+    EXPECT_EQ(dialog.SelectedAction(), action);
+  }
+  EXPECT_TRUE(fCommands.isEmpty());  // selecting alone runs nothing
 }
 
 // The list grows with the state: with nothing registered only a new archive is offered, a
@@ -58,14 +84,22 @@
   fSettings->ArchiveState().QuickStart = true;
   fSettings->SetUseDocking(true);
   QStringList commands;
+  std::unique_ptr<TApplicationSettings> atCommand;  // the settings file as the command finds it
   TfrmQuickStart dialog(
-      *fSettings, [] { return true; }, [&](const QString& c) { commands << c; });
+      *fSettings, [] { return true; },
+      [&](const QString& c) {
+        commands << c;
+        atCommand = SavedSettings();
+      });
   EXPECT_EQ(dialog.SelectedAction(), A::qsViewSeries);
   // The maximum-windows spin box follows the show-previous check box and is enabled only while
   // that box is checked.
   EXPECT_FALSE(dialog.MaxPrevious()->isEnabled());
   dialog.ShowPrevious()->setChecked(true);
   EXPECT_TRUE(dialog.MaxPrevious()->isEnabled());
+  dialog.ShowPrevious()->setChecked(false);
+  EXPECT_FALSE(dialog.MaxPrevious()->isEnabled());
+  dialog.ShowPrevious()->setChecked(true);
   dialog.MaxPrevious()->setValue(3);
   // Checking do-not-show stores QuickStart as false, and unchecking the tabbed option stores
   // docking as off; both are checked after the file is reread.
@@ -85,6 +119,26 @@
   EXPECT_TRUE(saved->ArchiveState().ShowPreviousWindows);
   EXPECT_EQ(saved->ArchiveState().MaxPreviousWindows, 3);
   EXPECT_FALSE(saved->UseDocking());
+  // The choices were in the file before the command ran.
+  ASSERT_TRUE(atCommand != nullptr);
+  EXPECT_EQ(atCommand->ArchiveState().QuickStartIndex, int(A::qsViewAlbum));
+  EXPECT_EQ(atCommand->ArchiveState().MaxPreviousWindows, 3);
+  EXPECT_FALSE(atCommand->UseDocking());
+}
+
+// The previous session's windows are asked for under the name the dialog publishes; with
+// do-not-show clear, the dialog stays on for the next start.
+TEST_F(QuickStartDialog, AsksForThePreviousWindows) {
+  RegisterArchive("a.adb", "Alpha");
+  fConnected = true;
+  fSettings->ArchiveState().QuickStart = true;
+  TfrmQuickStart dialog = Dialog();
+  dialog.DoNotShow()->setChecked(false);
+  dialog.SelectAction(A::qsPreviousWindows);
+  dialog.accept();
+  EXPECT_EQ(fCommands, QStringList{A::kPreviousWindows});
+  EXPECT_EQ(SavedSettings()->ArchiveState().QuickStartIndex, int(A::qsPreviousWindows));
+  EXPECT_TRUE(SavedSettings()->ArchiveState().QuickStart);
 }
 
 TEST_F(MainWindowTest, QuickStartStaysOpenAfterOpeningAnArchive) {
@@ -108,6 +162,29 @@
   // After the archive opens, the list grows to seven and the preselection is worked out again; the
   // stored open-archive choice no longer applies, so view-batch is chosen.
   EXPECT_EQ(dialog.SelectedAction(), A::qsViewBatch);  // an archive is open now: work in it
+  // The next action works in the open archive, so accepting it closes the dialog.
+  dialog.SelectAction(A::qsViewAlbum);
+  dialog.accept();
+  EXPECT_EQ(commands, (QStringList{"acOpenArchive", "acAlbumPictures"}));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// With nothing registered the only way on is a new archive; once it is created and open, the dialog
+// offers the work in it.
+TEST_F(QuickStartDialog, StaysOpenAfterCreatingTheFirstArchive) {
+  fOnCommand = [this] {
+    RegisterArchive("b.adb", "Beta");
+    fConnected = true;
+  };
+  TfrmQuickStart dialog = Dialog();
+  dialog.show();
+  EXPECT_EQ(dialog.SelectedAction(), A::qsNewArchive);
+  dialog.accept();
+  EXPECT_EQ(fCommands.size(), 1);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.Actions().size(), 7);
+  EXPECT_EQ(dialog.SelectedAction(), A::qsViewBatch);
 }
 
 // Rows show the rules: with an archive open, a stored new or open action becomes view-batch and
@@ -128,10 +205,16 @@
       {"open archive, stored create", A::qsNewArchive, open, true, A::qsViewBatch},
       {"open archive, stored open", A::qsOpenArchive, open, true, A::qsViewBatch},
       {"open archive, stored album", A::qsViewAlbum, open, true, A::qsViewAlbum},
+      {"open archive, stored series", A::qsViewSeries, open, true, A::qsViewSeries},
+      {"open archive, stored batch", A::qsViewBatch, open, true, A::qsViewBatch},
+      {"open archive, stored import", A::qsImport, open, true, A::qsImport},
       {"open archive, stored previous windows", A::qsPreviousWindows, open, true, A::qsPreviousWindows},
       {"no archive, one registered, stored series", A::qsViewSeries, registered, false, A::qsOpenArchive},
       {"no archive, one registered, stored create", A::qsNewArchive, registered, false, A::qsNewArchive},
+      {"no archive, one registered, stored open", A::qsOpenArchive, registered, false, A::qsOpenArchive},
+      {"no archive, one registered, stored windows", A::qsPreviousWindows, registered, false, A::qsOpenArchive},
       {"nothing registered", A::qsOpenArchive, none, false, A::qsNewArchive},
+      {"nothing registered, stored import", A::qsImport, none, false, A::qsNewArchive},
   };
   // The row name is streamed after the check so a failure names its row.
   for (const auto& c : cases) EXPECT_EQ(A::Preselect(c.Stored, c.Offered, c.Connected), c.Expected) << c.Name;
@@ -141,10 +224,14 @@
 // file.
 TEST_F(MainWindowTest, DoNotShowAgainHoldsWhenTheDialogIsCancelled) {
   fSettings->ArchiveState().QuickStart = true;
-  TfrmQuickStart dialog(*fSettings, [] { return true; }, {});
+  QStringList commands;
+  TfrmQuickStart dialog(
+      *fSettings, [] { return true; }, [&](const QString& c) { commands << c; });
   dialog.DoNotShow()->setChecked(true);
   dialog.reject();
   EXPECT_FALSE(SavedSettings()->ArchiveState().QuickStart);
+  EXPECT_TRUE(commands.isEmpty());  // the preselected action is not carried out
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 }  // namespace
